The window tests notice a message box only where a test installs its own handler. Elsewhere an unexpected box is modal and would stall the run instead of failing it, and messages shown after a test's comparison go unseen. Any message from the main window that a test does not account for should fail that test. Please also cover month numbers 1 to 12 and the refused 0 and 13, extraction of a typed period that differs from the proposed one, two send dialogs open together, and repeated presses of "Enviar E-mail" that cannot send.

The main window reports to the user through OnShowMessage, which stands in for a modal box. TWindowUnderTest, the struct that builds the window under test, does not set it: its constructor creates the window and leaves the handler empty. Each test that expects a message declares its own QStringList and its own lambda. A test that expects none probably does not think of the handler at all, and that is the case where a surprise does the most harm.

With the handler empty, a message opens the real box, and that box returns only when somebody closes it. In an offscreen run nobody does, so a regression that adds a message would show up as a test that never ends. A failure that quotes the text is far more useful. The struct already owns the clock and the window, so it is the natural owner of the recorded messages too.

I therefore give TWindowUnderTest a list called Messages and install the recording lambda right after the window is made. TakeMessages returns what has been recorded and empties the list. The destructor expects the list to be empty and prints whatever is left. A test that says nothing about messages thereby states that the main window shows none, and a test that expects some has to take them.

Member order matters here. The lambda captures this, and the window and the dialogs it owns hold such lambdas. I declare Messages between Clock and Window, so it is built before the window and destroyed after it. The check sits in the destructor body, which runs while all members are still alive. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

One alternative is a Google Test fixture class with TearDown. I decide against it because these tests use plain TEST and construct TWindowUnderTest with different dates and store roots, sometimes after preparing a store. A fixture would have to postpone that construction and would change every test header. The struct's own lifetime already marks the end of each window.

The send dialog has its own OnShowMessage and also OnConfirm for yes/no questions, so recording the main window's messages does not cover it. OpenDialog presses through Btn_EnviarClick, takes the current dialog and points both handlers at the same list, with every question answered no. The dialog tests that press btn_email use it. A dialog obtained directly from form_enviar keeps its default handlers, and I say so in the comment on OpenDialog, so that nobody assumes more than is true.

The typed-period test holds a local lambda that focuses the list's edit field, selects its text, sends one key event carrying the whole text and presses Tab. New cases need exactly the same steps, so the lambda becomes the member Type, and the activation wait before it becomes ShowActive. I keep the single QKeyEvent, because it carries non-ASCII letters such as the ç in "MARÇO" without depending on a keyboard mapping.

That test also compares both refusals in one list after the second press. If the first press gave no message and the second gave two, the combined list could still match. Taking the messages after each press ties each text to its own press: "Marçoo" gives the month refusal, and then "Abril" with "2019" gives the year refusal. The expected texts stay exactly as they are.

For month numbers, today's loop types only "3" and " 03 ", both of which give index 2. The refusal text promises "o número (1 a 12)", so I go through the whole range: "1" must give index 0, "12" must give index 11, and the edit text must become the entry's own name each time. Just outside the range, "0" and "13" must leave index -1, and each press must give one message that starts by naming the typed value. An off-by-one error at either end would pass the present loop and fail this one.

The typed-period test never completes an extraction, because it ends in refusals. A window that displayed the typed entry but extracted the proposed one would not be caught there. With the clock at 15 March 2027 the proposal is Fevereiro 2027. After typing "novembro" and " 2026 ", the attachment has to end in \2026\11.7z, and no staging folder may exist for February 2027. Those two results cannot both hold if the proposal were used.

The store for that case has four issued invoices and one cancelled one. The month-report test removes one issued invoice from the same arrangement and gets 2 notas, R$ 20,00 and one gap. With nothing removed, the summary should therefore be 3 notas, R$ 30,00 and nenhum problema. A cancelled invoice is present, so the "Sem notas Canceladas" message has no reason to appear either. This makes it a completed extraction that must show no box at all, which the shared recorder can check.

The test for a single run also fills a vector named barAtMessage with the bar's maximum at every message and never compares it, so it checks nothing. I remove it together with its handler, and the checks on the final maximum and value remain. That test later calls Btn_ExtrairClick directly a second time, and its present list is not looked at again afterwards. I do not know for certain that this call is silent, so I take its messages without judging them and leave the dialog count and the missing "anteriores" folder to prove that nothing ran.

On the dialog side, the present test presses "Enviar E-mail" once and expects the text that starts with "O servidor de e-mail não está configurado". A refusal should leave the dialog usable, so I press twice and expect that text once per press, with the dialog still visible. A separate case leaves the recipient empty. There the missing recipient and the missing server both apply, so I require exactly one message per press and do not pin down which reason comes first.

The last gap concerns two dialogs open together. Each one should hand over its own store name, while both read the month from the main window at the moment of the call. I give them "Loja Centro" and "Loja Norte", set the window's month to "Abril" and then "Maio", and expect both dialogs to follow each time. If a dialog copied the month when it opened, or if the two shared their fields, this test would fail. Nothing in the program itself has to change for any of these cases.

@@ -2,7 +2,9 @@
  * Checks the main extraction window and the send dialog offscreen: the exact layout, fonts and Tab
  * order, the year and month proposed from a fixed date, how typed text picks or misses a list
  * entry, and how dialogs are created, owned and kept open. Each window is built through
- * TWindowUnderTest with a fixed clock and, by default, store roots that do not exist. The
+ * TWindowUnderTest with a fixed clock and, by default, store roots that do not exist. It records
+ * the window's messages instead of showing them, and a message that the test does not take fails
+ * the test. The
  * extraction tests use a real store fixture and run the archiver to the end. They then check the
  * staged files, the sealed manifest, the month report shown in the label and the dialog, and a
  * sample store generated by a script.
@@ -43,8 +45,59 @@
         orvant::platform::TDeploymentConfig config;
         config.Roots = std::move(roots);
         Window = std::make_unique<TForm_Extrair>(config, Clock, "Orvant");
-    }
+        Window->OnShowMessage = [this](const QString& m) { Messages << m; };
+    }
+    // A message still in the list at the end is one the test did not expect.
+    ~TWindowUnderTest()
+    {
+        EXPECT_TRUE(Messages.isEmpty()) << "message not expected: " << Messages.join("\n").toStdString();
+    }
+
+    // The messages recorded since the last call, oldest first; the list is empty afterwards.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(Messages);
+        return taken;
+    }
+
+    // Shows the window and waits until it is active, so that Tab really leaves a field.
+    bool ShowActive()
+    {
+        Window->show();
+        Window->activateWindow();
+        return QTest::qWaitForWindowActive(Window.get());
+    }
+
+    // Replaces a list's text as typed keys (non-ASCII letters too), then Tab to leave the field.
+    void Type(QComboBox* list, const QString& text)
+    {
+        list->lineEdit()->setFocus();
+        list->lineEdit()->selectAll();
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(list->lineEdit(), &key);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+    }
+
+    void PressExtract() { QTest::mouseClick(Window->Btn_Extrair, Qt::LeftButton); }
+
+    // Opens one more send dialog whose messages and questions are recorded too; every question is
+    // answered no. A dialog taken from form_enviar() directly keeps its own boxes.
+    Tform_enviar* OpenDialog()
+    {
+        Window->Btn_EnviarClick();
+        Tform_enviar* d = Window->form_enviar();
+        d->OnShowMessage = [this](const QString& m) { Messages << m; };
+        d->OnConfirm = [this](const QString& question) {
+            Messages << question;
+            return false;
+        };
+        return d;
+    }
+
     TFixedClock Clock;
+    // Before Window, so that it outlives the handlers held by the window and its dialogs.
+    QStringList Messages;
     std::unique_ptr<TForm_Extrair> Window;
 };
 
@@ -164,40 +217,29 @@
     store.WriteConfig({"PDV1=TRUE", "PDV1_COMPUTADOR=CAIXA01"});
     TWindowUnderTest t(LocalDate(2026, 12, 8), store.Roots());
     TForm_Extrair& w = *t.Window;
-    QStringList messages;
-    w.OnShowMessage = [&](const QString& m) { messages << m; };
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Typed as keys (non-ASCII letters too), then Tab to leave the field.
-    const auto type = [&](QComboBox* list, const QString& text) {
-        list->lineEdit()->setFocus();
-        list->lineEdit()->selectAll();
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(list->lineEdit(), &key);
-        QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
-    };
+    ASSERT_TRUE(t.ShowActive());
     // A missing cedilla, uppercase, a bare number or a number padded with blanks all select entry
     // 2, and the edit text is rewritten as the entry's own spelling.
     for (const char* march : {"marco", "MARÇO", "3", " 03 "}) {
-        type(w.Cb_Mes, march);
+        t.Type(w.Cb_Mes, march);
         EXPECT_EQ(w.Cb_Mes->currentIndex(), 2) << march;
         EXPECT_EQ(w.MonthEditText(), "Março");
     }
-    type(w.Cb_Ano, "2025");
+    t.Type(w.Cb_Ano, "2025");
     EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Ano), "2025");
 
     // Neither press extracts anything and each gives one message. The second shows the month is
     // checked before the year, since Abril passes and then 2019, outside 2022 to 2026, is refused.
-    type(w.Cb_Mes, "Marçoo");
+    t.Type(w.Cb_Mes, "Marçoo");
     EXPECT_EQ(w.Cb_Mes->currentIndex(), -1);
-    QTest::mouseClick(w.Btn_Extrair, Qt::LeftButton);
-    type(w.Cb_Mes, "Abril");
-    type(w.Cb_Ano, "2019");
-    QTest::mouseClick(w.Btn_Extrair, Qt::LeftButton);
-    EXPECT_EQ(messages, (QStringList {
+    t.PressExtract();
+    EXPECT_EQ(t.TakeMessages(), (QStringList {
         "O mês \"Marçoo\" não existe. Escolha um mês na lista ou digite o nome (Março ou Marco) ou o número (1 a "
-        "12). Nada foi extraído.",
+        "12). Nada foi extraído."}));
+    t.Type(w.Cb_Mes, "Abril");
+    t.Type(w.Cb_Ano, "2019");
+    t.PressExtract();
+    EXPECT_EQ(t.TakeMessages(), (QStringList {
         "O ano \"2019\" não está na lista. Escolha ou digite um destes: 2026, 2025, 2024, 2023 ou 2022. Nada foi "
         "extraído."}));
     EXPECT_TRUE(w.Btn_Extrair->isEnabled());
@@ -206,6 +248,62 @@
     // No folder was created under drive C, which shows the refusals happen before the store is
     // touched.
     EXPECT_FALSE(std::filesystem::exists(store.DriveC() / "Kelmora/Orvant"));
+}
+
+// The refusal promises the numbers 1 to 12, so each of them selects its entry, and the numbers on
+// either side of that range are refused by name.
+TEST(MainWindow, EveryMonthNumberSelectsItsEntryAndItsNeighboursAreRefused)
+{
+    TWindowUnderTest t;
+    TForm_Extrair& w = *t.Window;
+    ASSERT_TRUE(t.ShowActive());
+    for (int month = 1; month <= 12; ++month) {
+        t.Type(w.Cb_Mes, QString::number(month));
+        EXPECT_EQ(w.Cb_Mes->currentIndex(), month - 1) << month;
+        EXPECT_EQ(w.MonthEditText(), w.Cb_Mes->itemText(month - 1)) << month;
+    }
+    for (const QString& outside : {QString("0"), QString("13")}) {
+        t.Type(w.Cb_Mes, outside);
+        EXPECT_EQ(w.Cb_Mes->currentIndex(), -1) << outside.toStdString();
+        t.PressExtract();
+        const QStringList messages = t.TakeMessages();
+        ASSERT_EQ(messages.size(), 1) << outside.toStdString();
+        EXPECT_TRUE(messages[0].startsWith("O mês \"" + outside + "\" não existe.")) << messages[0].toStdString();
+    }
+    EXPECT_TRUE(w.Btn_Extrair->isEnabled());
+    EXPECT_EQ(w.form_enviar(), nullptr);
+}
+
+// In March 2027 the window proposes February 2027. The typed November 2026 is what gets extracted,
+// and a sound month that has cancelled invoices too shows no box at all.
+TEST(MainWindow, TheTypedPeriodIsTheOneExtracted)
+{
+    orvant::test::TStoreFixture store;
+    store.WriteConfig({"PDV1=TRUE", "PDV1_COMPUTADOR=CAIXA01"});
+    store.AddInvoices("CAIXA01", "Transmitidas", "202611", 4);
+    store.AddInvoices("CAIXA01", "Canceladas", "202611", 1);
+    TWindowUnderTest t(LocalDate(2027, 3, 15), store.Roots());
+    TForm_Extrair& w = *t.Window;
+    EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Mes), "Fevereiro");
+    EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Ano), "2027");
+    ASSERT_TRUE(t.ShowActive());
+    t.Type(w.Cb_Mes, "novembro");
+    t.Type(w.Cb_Ano, " 2026 ");
+    t.PressExtract();
+
+    EXPECT_EQ(t.TakeMessages(), QStringList());
+    // One of the four issued invoices is the cancelled one, so three count.
+    EXPECT_EQ(w.Lbl_Resumo->toolTip(), "Mês conferido: 1 PDV, 3 notas, R$ 30,00; nenhum problema");
+    ASSERT_NE(w.form_enviar(), nullptr);
+    const QString attachment = w.form_enviar()->edit_anexo->text();
+    EXPECT_TRUE(attachment.endsWith("\\2026\\11.7z")) << attachment.toStdString();
+    const auto staged = [&](const char* kind) {
+        return std::distance(std::filesystem::directory_iterator(store.Staging("2026", "11", "PDV1", kind)),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(staged("Transmitidas"), 4);
+    EXPECT_EQ(staged("Canceladas"), 1);
+    EXPECT_FALSE(std::filesystem::exists(store.Staging("2027", "02", "PDV1", "Transmitidas")));
 }
 
 // Each press makes a new dialog owned by the window, and earlier dialogs stay open. form_enviar()
@@ -296,8 +394,7 @@
 TEST(SendDialog, HandsTheEditTextsToTheMailDispatch)
 {
     TWindowUnderTest t;
-    t.Window->Btn_EnviarClick();
-    Tform_enviar* d = t.Window->form_enviar();
+    Tform_enviar* d = t.OpenDialog();
     t.Window->Cb_Mes->setEditText("Março");
     t.Window->Cb_Ano->setEditText("2021");
     d->edt_loja->setText("Loja Centro");
@@ -310,12 +407,48 @@
     EXPECT_EQ(input.StoreName, u"Loja Centro");
     EXPECT_EQ(input.Recipient, u"Contador <contador@exemplo.com.br>");
     EXPECT_EQ(input.AttachmentPath, u"");
-    QStringList messages;
-    d->OnShowMessage = [&](const QString& m) { messages << m; };
-    QTest::mouseClick(d->btn_email, Qt::LeftButton); // this deployment names no mail server
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("O servidor de e-mail não está configurado")) << messages[0].toStdString();
-    EXPECT_TRUE(d->isVisible());
+    // This deployment names no mail server. Each press says so once, and the dialog stays open.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(d->btn_email, Qt::LeftButton);
+        const QStringList messages = t.TakeMessages();
+        ASSERT_EQ(messages.size(), 1) << press;
+        EXPECT_TRUE(messages[0].startsWith("O servidor de e-mail não está configurado")) << messages[0].toStdString();
+        EXPECT_TRUE(d->isVisible()) << press;
+    }
+}
+
+// Without a recipient and without a mail server there are two reasons to refuse. Which one is named
+// is left open here, but a press never gives more than one box.
+TEST(SendDialog, WithoutARecipientEachPressGivesOneMessage)
+{
+    TWindowUnderTest t;
+    Tform_enviar* d = t.OpenDialog();
+    d->edt_loja->setText("Loja Centro");
+    d->edt_email->clear();
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(d->btn_email, Qt::LeftButton);
+        EXPECT_EQ(t.TakeMessages().size(), 1) << press;
+        EXPECT_TRUE(d->isVisible()) << press;
+    }
+}
+
+// Two open dialogs keep their own store names, and both read the month from the main window when
+// they are asked, not when they were opened.
+TEST(SendDialog, TwoDialogsKeepTheirOwnTextsAndShareThePeriod)
+{
+    TWindowUnderTest t;
+    Tform_enviar* first = t.OpenDialog();
+    Tform_enviar* second = t.OpenDialog();
+    ASSERT_NE(first, second);
+    first->edt_loja->setText("Loja Centro");
+    second->edt_loja->setText("Loja Norte");
+    for (const QString& month : {QString("Abril"), QString("Maio")}) {
+        t.Window->Cb_Mes->setEditText(month);
+        EXPECT_EQ(first->DispatchInput().MonthEditText, month.toStdU16String());
+        EXPECT_EQ(second->DispatchInput().MonthEditText, month.toStdU16String());
+    }
+    EXPECT_EQ(first->DispatchInput().StoreName, u"Loja Centro");
+    EXPECT_EQ(second->DispatchInput().StoreName, u"Loja Norte");
 }
 
 // The fixed date, 8 December 2026, proposes November 2026, the month holding the three invoices.
@@ -326,21 +459,15 @@
     store.AddInvoices("CAIXA01", "Transmitidas", "202611", 3);
     TWindowUnderTest t(LocalDate(2026, 12, 8), store.Roots());
     TForm_Extrair& w = *t.Window;
-    QStringList messages;
-    std::vector<int> barAtMessage;
-    w.OnShowMessage = [&](const QString& m) {
-        messages << m;
-        barAtMessage.push_back(w.ProgressBar1->maximum());
-    };
     w.show();
-    QTest::mouseClick(w.Btn_Extrair, Qt::LeftButton);
+    t.PressExtract();
 
     // After a run the button stays disabled with its running text.
     EXPECT_FALSE(w.Btn_Extrair->isEnabled());
     EXPECT_EQ(w.Btn_Extrair->text(), "Extraindo...");
     // The run's only message is about the missing cancelled invoices; a month without problems
     // shows no report box.
-    EXPECT_EQ(messages, QStringList {"Sem notas Canceladas do PDV1 para Servidor"}); // a sound month: no box
+    EXPECT_EQ(t.TakeMessages(), QStringList {"Sem notas Canceladas do PDV1 para Servidor"}); // a sound month: no box
     EXPECT_TRUE(w.Lbl_Resumo->isVisible());
     EXPECT_EQ(w.Lbl_Resumo->toolTip(), "Mês conferido: 1 PDV, 3 notas, R$ 30,00; nenhum problema");
     EXPECT_EQ(w.ProgressBar1->maximum(), 0); // the cancelled pass left range 0, position 0
@@ -362,6 +489,7 @@
     // A second call adds no dialog, and no "anteriores" folder appears, which the test takes as
     // proof that no second run took place.
     w.Btn_ExtrairClick(); // even called directly, a second run does not happen
+    t.TakeMessages(); // whether that call says anything is left open; the checks below are what count
     EXPECT_EQ(w.findChildren<Tform_enviar*>().size(), 1);
     EXPECT_FALSE(std::filesystem::exists(store.DriveC() / "Kelmora/Orvant/Enviar/2026/anteriores"));
 }
@@ -378,11 +506,10 @@
     std::filesystem::remove(store.SourceFolder("CAIXA01", "Transmitidas", "202611") / names[2]);
     TWindowUnderTest t(LocalDate(2026, 12, 8), store.Roots());
     TForm_Extrair& w = *t.Window;
-    QStringList messages;
-    w.OnShowMessage = [&](const QString& m) { messages << m; };
     w.show();
     EXPECT_FALSE(w.Lbl_Resumo->isVisible());
-    QTest::mouseClick(w.Btn_Extrair, Qt::LeftButton);
+    t.PressExtract();
+    const QStringList messages = t.TakeMessages();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Mês conferido: 1 PDV, 2 notas, R$ 20,00; 1 problema.\n- PDV1, série 1: falta "
@@ -422,11 +549,10 @@
     // The roots point at the generated drive_c and unc folders.
     TWindowUnderTest t(LocalDate(2026, 12, 8), {dir.Str() + "/drive_c", dir.Str() + "/unc"});
     TForm_Extrair& w = *t.Window;
-    QStringList messages;
-    w.OnShowMessage = [&](const QString& m) { messages << m; };
     w.show();
-    QTest::mouseClick(w.Btn_Extrair, Qt::LeftButton);
-
+    t.PressExtract();
+
+    const QStringList messages = t.TakeMessages();
     ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
     EXPECT_EQ(messages[0], "Sem notas Canceladas do PDV4 para Servidor");
     // The report lists one line per problem, in terminal order, after the summary line.
